When the ffmpeg run behind a decoding test fails, the assertion shows only a raw wait status such as 256 or -1. It does not say which command ran, whether ffmpeg could not be started, exited with an error code or was killed by a signal, nor what ffmpeg complained about. A test report should be enough to tell a missing ffmpeg from a rejected frame. Please make the failure message give the command line, how the run ended and ffmpeg's own error output. Messages from a successful run should still reach the test's standard error, even if only after the run.

Today `throughFfmpeg` checks the run with `EXPECT_EQ(run(words, output.path()), 0)`, and `run` returns a bare `int`. When that check fails, the assertion prints the expression, the number and the expected 0. The number is a raw wait status, so the reader has to know how such a status is encoded before it means anything. The arguments passed to ffmpeg do not appear in the message at all.

Two pieces of information are lost on the way. `posix_spawnp` returns an error number that says why a child could not be started, but `run` uses it only to decide whether to call `waitpid`, and then drops it. ffmpeg's own complaint goes to the standard error inherited from the test process. It may be on the console, but it is not part of the assertion, so a report built from assertion messages lacks it.

Two inputs show the gap. If ffmpeg is not installed, `status` keeps its initial -1 and the message says that -1 is not 0. With the new code, on a C library that reports the failed search through the return value, the message has the command line followed by "could not be started: " and the system's text for ENOENT, typically "No such file or directory". If ffmpeg starts, rejects the input and exits with code 1, the status on Linux is 256, and that is all the assertion gives today. The new message says "exited with code 1" after the command line, and ffmpeg's error text follows on the next line.

To carry both facts out of `run`, I return a small `Outcome` with the spawn error and the wait status. Folding the spawn error into the status would be shorter, but an errno value and a wait status are both plain integers, and the reader could not tell them apart. The status still stays -1 when nothing was spawned, so comparing it with 0 remains a sufficient test for success. `describe` then turns an `Outcome` into words, using the standard wait macros instead of shifting bits by hand.

`describe` has to look at the spawn error first, because the status means nothing without a child. After that it distinguishes a normal exit from a death by signal: a child killed by signal 11 gives "was killed by signal 11". A last case prints the raw status. It matters if `waitpid` itself fails and leaves -1 behind, which on Linux is neither a normal exit nor a signal. Some C libraries may report a program that cannot be executed as exit code 127 instead of a spawn error; the message then says "exited with code 127", which is still a recognisable hint.

For the error text I send descriptor 2 of the child to a third temporary file, opened in the same way as the one for descriptor 1. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file has no such limit and fits the existing pattern of reading the output after the child has ended. Sending both descriptors to one file is not an option, because the output holds the decoded bytes that the caller gets back.

Redirecting standard error has a side effect that I have to make up for. ffmpeg runs with `-loglevel error`, yet it may still print something and exit with 0, and today that text appears on the test's standard error. So after a successful run I write the captured text to `std::cerr`. It arrives once the run is over instead of during it, which also means that nothing is printed while an ffmpeg process hangs. After a failure the text goes into the assertion message instead, so it is not printed twice.

What callers get back does not change. The check is still an `EXPECT_EQ` on the wait status, so a failed run still fails the test without stopping it, and the caller still gets whatever the output file holds. The tests that pass frames through `decodedWords` and `throughFfmpeg` need no adjustment. Since the output and the error text are both read whole, one helper, `contentsOf`, does both in binary mode, and the decoded bytes stay as ffmpeg wrote them. The comments that speak of two files and of standard error being left alone have to follow.

The existing decoding tests cover the successful path. A test of the new behaviour should provoke a failure deliberately, for instance with an input format that ffmpeg does not know, and expect a non-fatal failure whose message contains that argument and "exited with code". A case with an empty PATH could pin down "could not be started", though its exact wording depends on the C library. The command line in the message is joined with spaces and not quoted for a shell, and the input it names is a temporary file removed with the test, so it is there for reading rather than for pasting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -16,11 +18,34 @@
 namespace nkdraw::test {
 namespace {
 
+// How a child ended: `error` is what posix_spawnp returned, and `status` is the raw wait status.
+// If the spawn itself fails, the status stays -1, so a caller comparing it with 0 counts that as a
+// failure too.
+struct Outcome {
+  int error;
+  int status;
+};
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.error != 0)
+    return std::string("could not be started: ") + std::strerror(outcome.error);
+  if (WIFEXITED(outcome.status))
+    return "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+  if (WIFSIGNALED(outcome.status))
+    return "was killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  return "ended with wait status " + std::to_string(outcome.status);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Spawns the program named by the first word, which posix_spawnp searches for on PATH. Its
-// standard input is /dev/null and its standard output is `output`. The function waits for the
-// child and returns the raw wait status. If the spawn itself fails, the status stays -1, so a
-// caller comparing with 0 counts that as a failure too.
-int run(std::vector<std::string> words, const std::string& output) {
+// standard input is /dev/null, its standard output is `output` and its standard error is
+// `diagnostics`. The function waits for the child and returns how it ended.
+Outcome run(std::vector<std::string> words, const std::string& output,
+            const std::string& diagnostics) {
   std::vector<char*> argv;
   // The pointers point into `words`, which this function owns by value and keeps alive until the
   // child is spawned; the trailing null ends the argument list.
@@ -30,16 +55,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Descriptor 1 of the child is the output file, created with mode 0600 or truncated, so only the
-  // program's standard output lands there; standard error is left as it is.
+  // Descriptors 1 and 2 of the child are separate files, created with mode 0600 or truncated, so
+  // only the program's standard output lands in the output file.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t child = -1;
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
   if (error == 0)
     waitpid(child, &status, 0);
-  return status;
+  return {error, status};
 }
 
 }  // namespace
@@ -47,19 +74,26 @@
 std::vector<std::uint8_t> throughFfmpeg(std::span<const std::uint8_t> bytes,
                                         const std::string& suffix,
                                         const std::vector<std::string>& arguments) {
-  // Both files share this base, made distinct per process by its id, so test processes running
+  // The files share this base, made distinct per process by its id, so test processes running
   // side by side do not write over each other's files.
   const std::string base = testing::TempDir() + "nkdraw_" + std::to_string(getpid());
-  const TemporaryFile input(base + suffix, {bytes.begin(), bytes.end()}), output(base + ".out", {});
+  const TemporaryFile input(base + suffix, {bytes.begin(), bytes.end()}), output(base + ".out", {}),
+      diagnostics(base + ".err", {});
   std::vector<std::string> words = {"ffmpeg", "-nostdin", "-loglevel", "error"};
   for (const std::string& argument : arguments)
     words.push_back(argument == "{}" ? std::string(input.path()) : argument);
+  std::string command;
+  for (const std::string& word : words)
+    command += word + ' ';
+  const Outcome outcome = run(words, output.path(), diagnostics.path());
+  const std::string said = contentsOf(diagnostics.path());
+  // What ffmpeg says in a run that succeeds still reaches the standard error of the test.
+  if (outcome.status == 0)
+    std::cerr << said;
   // EXPECT lets the run go on after a failure, so the caller then gets whatever the output file
   // holds, possibly nothing.
-  EXPECT_EQ(run(words, output.path()), 0);
-  std::ifstream file(output.path(), std::ios::binary);
-  const std::vector<char> read{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(outcome.status, 0) << command << describe(outcome) << '\n' << said;
+  const std::string read = contentsOf(output.path());
   return {read.begin(), read.end()};
 }
 
